The axis-mode tests leave several unusual inputs unchecked. The only bad stored mode they try is 7, so the boundary value 3 and a stored -1 go untested, and pose round trips stop at mode 2. An unknown mode passed explicitly should act as mode 0, even when the scene stores a valid mode, but leave the caller's matrices alone. Flag sets with both z bits, and a conversion given only a position or only angles, also need checks. Please cover these cases so that a regression in the documented fallbacks is caught.

The axis conversions have documented answers for unusual input. A mode of -1 asks for the scene's mode, modes outside 0-2 act as mode 0, and either the position or the angles may be null. Where both directions of y or of z are set in a flag set, the positive one is carried. The present tests exercise only part of that, so a mistake in one of the fallbacks could go unnoticed. I want the expectations to come from those rules and from checks that already hold, not from guesses about the implementation.

The stored-mode test writes 7 into the scene record and checks that `GetAxesMatrices` answers 0 and fills both transforms with the identity. That value is far from the limit. If the range check wrongly accepted 3, the test would still pass, because 7 would still be rejected. A stored -1 is the other interesting value, since -1 as an argument means "use the stored mode". A careless implementation could read -1 from the record and treat it as another request or as a valid index.

I therefore run the matrix checks for the stored values -1, 3 and 7. Both transforms start as `Xform34::Scaling(3)` on each pass, so an implementation that merely skips the write is still caught. With a stored 3, the expected answer is 0 and two identities, exactly as for 7. Keeping 7 last matters, because the `AxesConverter` built after the loop reads the scene's mode and should keep seeing the same stored value as today. I stream the stored value into the failure text so that a failing pass can be identified.

An explicit mode out of range has a different contract from a stored one. For a stored mode, the identity is written; for an explicit mode, the outputs are left untouched. The existing scaling setup suits this too: after a call with mode 3 or 7, both transforms must still equal `Xform34::Scaling(3)`. I do not check the return value there, because the documentation calls it "the mode used", which does not settle whether an unknown explicit mode comes back as itself or as 0.

The same test should also tell "acts as mode 0" apart from "falls back to the scene's mode". If the scene held mode 0, both would show the same position and the check would prove nothing. So I store mode 1 first and use a pose whose translation is (1, 2, 3). Mode 1 shows x, z and -y, which would give (1, 3, -2), whereas mode 0 gives (1, 2, 3). Only the second result is accepted for explicit modes 3 and 7. The flag set 0x22 must also come back unchanged from `RemapAxisFlagsToScene` in those modes.

The round-trip test covers cameras and objects in modes 0 to 2. Extending the loop to mode 3 is the cheapest way to check that the fallback is consistent in both directions, angles included. If one direction fell back and the other did not, the pose would not come back. I do not compare the displayed angles with fixed numbers, because the camera convention makes those an implementation matter and a round trip does not need them. The rotation is compared row by row, since different angles can describe the same rotation.

For the flags, the neighbouring checks pass a single bit or both y bits, so they say nothing about a pair of z bits. In mode 1, 0x04 alone becomes 0x20, so 0x44 must also give 0x20 when the positive bit is carried. In mode 2, 0x40 becomes 0x20, so the positive bit 0x04 becomes 0x02, and 0x44 must give 0x02. On the way back, an internal 0x44 in mode 1 gives 0x02, and an internal 0x22 in mode 2 gives 0x04. I leave pairs of x bits out, because the documented rule speaks only of y and z.

Null arguments deserve a test of their own. When only a position is passed to `AxesPoseToInternal`, the rotation already in the pose should survive, and when only angles are passed, the translation should survive. Starting from an identity rotation would hide a reset of the rotation, so I start from a rotation that differs from that of the source pose. Storing the position alone must give the starting rotation with the new translation. Storing the angles alone into that result must then give the whole source pose, which also shows that the translation was not cleared. Reading the position and the angles in separate calls covers the null cases of `AxesPoseFromInternal` as well. I use mode 1 for both kinds, so the shown position really differs from the stored one.

The new null test and the round trip both need to compare a whole pose, so a small helper beside `ExpectVec` is worthwhile. It compares the three rotation rows and the translation, which is what the round-trip loop does by hand now. The default tolerance of `ExpectVec` is 1e-12, the same value that loop passes explicitly, so nothing becomes looser. The remark about comparing rows moves to the helper, where the comparison now happens.

I considered adding poses at gimbal lock, where two of the three angles are no longer independent. Their results depend on rounding near the lock threshold, and a sensible tolerance still has to be worked out, so I leave them out of this work. The cases here rest on integer modes, flag bits and null pointers, whose outcomes follow directly from the stated rules. No program behaviour changes, so the work is confined to the tests.

@@ -13,6 +13,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Rotations are compared by matrix rows, since different angles can describe the same rotation.
+void ExpectPose(const Xform34& a, const Xform34& b) {
+    for (int i = 0; i < 3; ++i) ExpectVec(a.GetRow(i), b.GetRow(i));
+    ExpectVec(a.Translation(), b.Translation());
 }
 
 TEST_F(ObjectSceneTest, AxisModeOneShowsAndStoresPositions) {
@@ -34,18 +40,14 @@
 TEST_F(ObjectSceneTest, PosesRoundTripInEveryModeForCamerasAndObjects) {
     Xform34 pose = Xform34::FromAnglesYXZ(0.3, -0.4, 1.1);
     pose.T[0] = 0.5, pose.T[1] = -2, pose.T[2] = 7;
-    for (int mode = 0; mode <= 2; ++mode)
+    // Mode 3 is the first one past the known modes and acts as mode 0.
+    for (int mode = 0; mode <= 3; ++mode)
         for (int cam = 0; cam <= 1; ++cam) {
             Vec3 p, a;
             AxesPoseFromInternal(scene, pose, cam, &p, &a, mode);
             Xform34 back;
             AxesPoseToInternal(scene, back, cam, &p, &a, mode);
-            // Rotations are compared by matrix rows, since different angles can describe the same
-            // rotation.
-            for (int i = 0; i < 3; ++i) {
-                ExpectVec(back.GetRow(i), pose.GetRow(i), 1e-12);
-            }
-            ExpectVec(back.Translation(), pose.Translation());
+            ExpectPose(back, pose);
         }
 }
 
@@ -57,6 +59,12 @@
     // Shown z is internal -y, so the bit changes its sign half as well: 0x04 becomes 0x20.
     EXPECT_EQ(RemapAxisFlagsToInternal(0x04, 1), 0x20);
     EXPECT_EQ(RemapAxisFlagsToInternal(0x40, 2), 0x20);
+    // With both z bits set, as in 0x44, the result is that of the positive one alone. The way back
+    // to shown axes treats a pair of y or z bits by the same rule.
+    EXPECT_EQ(RemapAxisFlagsToInternal(0x44, 1), 0x20);
+    EXPECT_EQ(RemapAxisFlagsToInternal(0x44, 2), 0x02);
+    EXPECT_EQ(RemapAxisFlagsToScene(0x44, 1), 0x02);
+    EXPECT_EQ(RemapAxisFlagsToScene(0x22, 2), 0x04);
     // Each axis has no flag, its low bit or its high bit, never both, because a pair of bits would
     // not survive the round trip.
     const int axis[3][3] = {{0, 0x01, 0x10}, {0, 0x02, 0x20}, {0, 0x04, 0x40}};
@@ -70,12 +78,15 @@
 }
 
 TEST_F(ObjectSceneTest, AStoredModeOutOfRangeActsAsIdentity) {
-    scene.SetI(7, tables::kSceneRecord, 4);
-    // Both start as a scaling, so the identity has to be written and not merely left in place.
-    Xform34 in = Xform34::Scaling(3), out = Xform34::Scaling(3);
-    EXPECT_EQ(QuaScene::GetAxesMatrices(scene, &in, &out, -1), 0);
-    EXPECT_TRUE(in.Equal(Xform34{}));
-    EXPECT_TRUE(out.Equal(Xform34{}));
+    // As a stored value, -1 is out of range like any other. The scene keeps the last one, 7.
+    for (int stored : {-1, 3, 7}) {
+        scene.SetI(stored, tables::kSceneRecord, 4);
+        // Both start as a scaling, so the identity has to be written and not merely left in place.
+        Xform34 in = Xform34::Scaling(3), out = Xform34::Scaling(3);
+        EXPECT_EQ(QuaScene::GetAxesMatrices(scene, &in, &out, -1), 0) << stored;
+        EXPECT_TRUE(in.Equal(Xform34{})) << stored;
+        EXPECT_TRUE(out.Equal(Xform34{})) << stored;
+    }
     AxesConverter c(scene, 1, -1);
     EXPECT_EQ(c.mode, 0);
     EXPECT_TRUE(c.internalToScene.Equal(Xform34{}));
@@ -88,4 +99,39 @@
     ExpectVec(p, {0, 4, 0});
 }
 
+TEST_F(ObjectSceneTest, AnExplicitModeOutOfRangeActsAsModeZero) {
+    // The stored mode is a known one, so falling back to it would show in the position.
+    scene.SetI(1, tables::kSceneRecord, 4);
+    Xform34 pose;
+    pose.T[0] = 1, pose.T[1] = 2, pose.T[2] = 3;
+    for (int mode : {3, 7}) {
+        // Unlike a stored mode, an explicit one out of range leaves both matrices as they were.
+        Xform34 in = Xform34::Scaling(3), out = Xform34::Scaling(3);
+        QuaScene::GetAxesMatrices(scene, &in, &out, mode);
+        EXPECT_TRUE(in.Equal(Xform34::Scaling(3))) << mode;
+        EXPECT_TRUE(out.Equal(Xform34::Scaling(3))) << mode;
+        Vec3 p;
+        AxesPoseFromInternal(scene, pose, 0, &p, nullptr, mode);
+        ExpectVec(p, {1, 2, 3});
+        EXPECT_EQ(RemapAxisFlagsToScene(0x22, mode), 0x22) << mode;
+    }
+}
+
+TEST_F(ObjectSceneTest, ANullPositionOrAnglesKeepsThatPartOfThePose) {
+    Xform34 pose = Xform34::FromAnglesYXZ(0.3, -0.4, 1.1), start = Xform34::FromAnglesYXZ(-0.7, 0.2, 0.5);
+    pose.T[0] = 0.5, pose.T[1] = -2, pose.T[2] = 7;
+    Xform34 moved = start;
+    moved.SetRow(3, pose.Translation());
+    for (int cam = 0; cam <= 1; ++cam) {
+        Vec3 p, a;
+        AxesPoseFromInternal(scene, pose, cam, &p, nullptr, 1);
+        AxesPoseFromInternal(scene, pose, cam, nullptr, &a, 1);
+        Xform34 back = start;
+        AxesPoseToInternal(scene, back, cam, &p, nullptr, 1);
+        ExpectPose(back, moved);
+        AxesPoseToInternal(scene, back, cam, nullptr, &a, 1);
+        ExpectPose(back, pose);
+    }
+}
+
 }  // namespace
